The image-area benchmarks exist to compare small repaints, such as a zoom-box arrow step, a needle-guide step and a pointer move, with a repaint of the whole pane in the same run. Today the output holds absolute figures per benchmark, and the reader has to work out the comparison by hand. Each benchmark should also report its mean time and its redrawn area as fractions of the whole-pane repaint from that run, with the whole-pane repaint itself at 1. When a filter leaves the whole-pane repaint out, the fractions should be absent rather than misleading. Existing figures and benchmark names stay.

The header comment promises a set of small repaints "against a repaint of the whole pane in the same run", but nothing in the benchmark bodies makes that comparison. BM_WholePaneRepaint and the other three benchmarks each call redrawToSignal and stop there. The reader gets separate times and separate "pixels" counters and has to divide one row by another. That matters because absolute times depend on the machine, while the ratio to a whole-pane repaint says whether a partial repaint is worth having.

The figures needed are already there. redrawToSignal returns the mean wall time of an iteration in nanoseconds, and it stores the mean redrawn area in state.counters["pixels"]. All four calls in this file discard the return value. So the need is to keep the whole-pane result and divide by it, not to measure anything new.

I keep the whole-pane mean time and area in a small file-level value, g_whole, next to the existing g_pane, g_guide and g_zoom pointers. A helper, reportShares, writes the two counters "time_share" and "pixel_share". A thin wrapper, redrawAgainstWhole, runs redrawToSignal and then calls reportShares, so the three small benchmarks only change the function they call. Their lambdas, and therefore the work inside the timed loop, stay as they are. The division happens after redrawToSignal has returned, so it does not enter its measurement.

I could put the ratio into redrawToSignal itself, but that template is the shared support for image-area benchmarks, and the idea of a whole-pane reference belongs to this one. Another option is to measure a whole-pane repaint inside every benchmark just before the step. That would survive any filter, but it would lengthen each benchmark, and Google Benchmark's own timing would be spoiled unless the extra repaints were kept out of it. A reference taken once per run matches what the header comment already says.

Order matters, because a share can only be computed once the reference exists. BM_WholePaneRepaint is registered directly after the globals, ahead of the others, so it runs first in the default order. The comment on g_whole records that it has to stay first. Google Benchmark may also call a benchmark function several times with growing iteration counts before it reports. Each call overwrites g_whole, so the value left behind is the one from the last call, which is normally the longest and steadiest.

The awkward case is a run whose --benchmark_filter selects only, say, BM_ZoomArrowStep. Then g_whole still holds zeros, and a plain division would report infinity. reportShares therefore returns without adding counters while either reference figure is not positive. The "pixels" counter is still reported in that run, as it is today. I prefer missing counters to a placeholder such as 0, because a share of 0 reads like an excellent result.

BM_WholePaneRepaint reports its own shares too, and both are 1 by construction, since it stores its figures before calling reportShares. This makes the reference row obvious in the output. It also means that the rows of a default run carry the same set of counters. As far as I know, the CSV reporter of Google Benchmark expects that of every row, so leaving the counters off the first row alone would be risky.

As an illustration with assumed figures, not measured ones, suppose the whole-pane repaint averages 4000000 ns over 480000 pixels, and a zoom arrow step averages 200000 ns over 1200 pixels. Under the present lines the zoom row shows its time and pixels = 1200, and nothing relates them to the first row. Under the new lines the same row also shows time_share = 0.05 and pixel_share = 0.0025. Seeing the two side by side is useful in itself: a time share far above the pixel share points to a cost that does not shrink with the area. With the whole-pane benchmark filtered out, the zoom row shows exactly what it shows today.

The benchmark names, arguments and units do not change, so scripts that select by name should keep working, and anything that reads the results simply finds two more counters. A check should pin down three things: a full run gives both shares on every row, the whole-pane row has 1 for both, and a run filtered to a single small repaint has neither. I would not assert an upper bound on time_share, because that depends on the machine and its load. The header comment has to describe the counters and the filtered case, since it is where a reader looks to interpret the output.

@@ -1,9 +1,12 @@
 // The image area's repaints, each from the change to the screen's
 // redrawn-region signal (on which the overlay export hangs): a zoom-box arrow
 // step, a needle-guide step upright and at 30 degrees and a pointer move,
-// against a repaint of the whole pane in the same run. Runs on the front
-// end's own 800 x 600 screen with the control-manager stand-in on its fixed
-// port and a ZOL3 unit under a temporary device root.
+// against a repaint of the whole pane in the same run: the counters
+// "time_share" and "pixel_share" give the mean time and the redrawn area as
+// fractions of that repaint's, and are missing when a filter leaves
+// BM_WholePaneRepaint out. Runs on the front end's own 800 x 600 screen with
+// the control-manager stand-in on its fixed port and a ZOL3 unit under a
+// temporary device root.
 #include "GuideDrawing.h"
 #include "ImageAreaBench.h"
 #include "Settings.h"
@@ -26,16 +29,47 @@
 GuideDrawing *g_guide = nullptr;
 ZoomDrawing *g_zoom = nullptr;
 
+// The whole-pane repaint the others are measured against: zeros until
+// BM_WholePaneRepaint has run, which is why that one is registered first.
+struct WholePane {
+    double nanoseconds = 0;
+    double pixels = 0;
+};
+WholePane g_whole;
+
+// Adds the shares of the whole-pane repaint to a benchmark that took
+// nanoseconds per iteration and has its "pixels" counter set; adds nothing
+// when there is no whole-pane repaint to compare with.
+void reportShares(benchmark::State &state, double nanoseconds)
+{
+    if (g_whole.nanoseconds <= 0 || g_whole.pixels <= 0)
+        return;
+    const double pixels = state.counters["pixels"].value;
+    state.counters["time_share"] = benchmark::Counter(nanoseconds / g_whole.nanoseconds);
+    state.counters["pixel_share"] = benchmark::Counter(pixels / g_whole.pixels);
+}
+
+// redrawToSignal, with the shares of the whole-pane repaint reported.
+template <class Change>
+void redrawAgainstWhole(benchmark::State &state, Change change)
+{
+    const double nanoseconds = redrawToSignal(state, change);
+    reportShares(state, nanoseconds);
+}
+
 void BM_WholePaneRepaint(benchmark::State &state)
 {
-    redrawToSignal(state, [](int) { g_pane->update(); });
+    // Kept from the last call, the one the library reports.
+    g_whole.nanoseconds = redrawToSignal(state, [](int) { g_pane->update(); });
+    g_whole.pixels = state.counters["pixels"].value;
+    reportShares(state, g_whole.nanoseconds);
 }
 BENCHMARK(BM_WholePaneRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomArrowStep(benchmark::State &state)
 {
     g_zoom->enable();
-    redrawToSignal(state, [](int i) { g_zoom->keyPress(i % 2 ? Qt::Key_Left : Qt::Key_Right, 1); });
+    redrawAgainstWhole(state, [](int i) { g_zoom->keyPress(i % 2 ? Qt::Key_Left : Qt::Key_Right, 1); });
     g_zoom->disable(false);
 }
 BENCHMARK(BM_ZoomArrowStep)->Unit(benchmark::kMicrosecond);
@@ -44,7 +78,7 @@
 {
     Settings::setValue(S::GUIDE_ANGLE, int(state.range(0)));
     g_guide->angleChanged(int(state.range(0)));
-    redrawToSignal(state, [](int i) { g_guide->move(i % 2 ? -1 : 1); });
+    redrawAgainstWhole(state, [](int i) { g_guide->move(i % 2 ? -1 : 1); });
 }
 BENCHMARK(BM_GuideStep)->Arg(0)->Arg(30)->ArgNames({"angle"})->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +89,7 @@
     const QPoint a = g_pane->mapToGlobal(QPoint(300, 200));
     const QPoint b = a + QPoint(1, 1);
     // Always a real move: a position the pointer already has redraws nothing.
-    redrawToSignal(state, [&](int) { QCursor::setPos(QCursor::pos() == a ? b : a); });
+    redrawAgainstWhole(state, [&](int) { QCursor::setPos(QCursor::pos() == a ? b : a); });
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 } // namespace
